The topping-name checks in the station builder tests describe the wrong rule. Their comments say that names are matched exactly and that a lower-case name throws, but the builder is documented to accept "hotfudge" in any letter case. Only one accepted spelling and one rejected name are tried, so a builder that became case-sensitive could still pass. Please correct the comments and give topping names their own tests, apart from the oven's. They should cover several letter cases of the accepted name, several rejected names with their messages, and the empty name.

The topping checks sit at the end of OvenWithBottomAndToppingNames, and their comments contradict the builder's contract. The first comment says that topping names are matched exactly, and the second says that a lower-case or unknown name throws ZorvException. The declaration of CreateToppingStation says that "hotfudge" is the only topping, that letter case is ignored, and that anything else throws. So "fudge" is rejected because it is not the topping's name, and its lower-case spelling has nothing to do with it.

The assertions are too weak to expose this mistake. The only accepted spelling they try is "HotFudge", and the only rejected name is "fudge". Suppose CreateToppingStation compared its argument exactly with "HotFudge". The present checks would still pass, because "HotFudge" would give MachineHotFudge and "fudge" would throw "Invalid topping type: fudge". With the new cases, "hotfudge" would throw under that same builder, and the test would fail with "Invalid topping type: hotfudge" in its output, assuming the builder kept its message format.

Correcting the comments alone would make the text true, but nothing would then hold the builder to it. I therefore want the accepted spellings in one loop and the rejected names in another. The accepted ones are "hotfudge", "HotFudge", "HOTFUDGE" and "hOTfUDGE", which cover all lower case, the existing mixed case, all upper case and an inverted mix. Each must build a station whose mMachineType is MachineHotFudge, which is what the present check asks of "HotFudge".

For the rejected names, repeating the try block with FAIL() for each name would be clumsy, because FAIL() returns from the test function and the remaining names would go untried. A small helper, ToppingError, calls the builder and returns the mMessage of the ZorvException, or an empty string when nothing is thrown. The present guarantee survives: if "fudge" were accepted, the helper would return an empty string, and the comparison with "Invalid topping type: fudge" would fail. EXPECT_THROW alone would lose the message check, so I do not use it for the named cases.

The rejected names are chosen to sit close to the accepted one. "hot" and "hotfudges" catch a prefix comparison in either direction, "hot fudge" catches a builder that drops spaces, and "ketchup" shows that a condiment is not a topping. For "hotfudges" the expected text is "Invalid topping type: hotfudges", built from the same prefix that the "fudge" check already uses. I keep these names in lower case on purpose, because neither the contract nor the present check says whether the message preserves the caller's capitals.

The empty name deserves its own assertion. The contract says that anything other than the one topping throws, so EXPECT_THROW with ZorvException is justified. I do not pin its message, since a message that ends right after the colon is an incidental detail. Nor do I compare the topping station's sounds or position with those of the hot-fudge machine from CreateMachine. The two probably share a builder, but that would have to be checked first, and it is a separate question from how names are matched.

In the accepted loop, the helper runs before the station is built for inspection. If a spelling were refused, ASSERT_EQ would report the name together with the exception's message, whereas calling CreateToppingStation directly would let the exception escape the test body. This builds each station twice, which is cheap here, and the first one is released as soon as the helper's call ends. ASSERT_TRUE then guards the read of mMachineType against a null station.

Once the topping checks have their own tests, the oven test's name no longer fits, so it becomes OvenWithAndWithoutBottom. Its assertions on the static images, the shadow and the stream speed of 15 stay as they are. The comment at the top of the file also gains topping names in its list of what is covered. Anyone who selects the oven test by its old name has to use the new one; otherwise the change affects only the test suite, since no builder behaviour changes.

@@ -1,4 +1,4 @@
-// The machines the builders make: rules, sounds, design positions and shadows.
+// The machines the builders make: rules, sounds, design positions, shadows and topping names.
 #include "game/items/ItemTypes.h"
 #include "game/kitchen/FillingStation.h"
 #include "game/levels/StationBuilders.h"
@@ -28,6 +28,16 @@
         rules.push_back(std::string(GetItemTypeName(source)) + ">" + GetItemTypeName(info.mResultType));
     }
     return rules;
+}
+
+// The message of the ZorvException the topping name causes; empty when the name is accepted.
+std::string ToppingError(const std::string& name) {
+    try {
+        CreateToppingStation(name);
+    } catch (const ZorvException& e) {
+        return e.mMessage;
+    }
+    return std::string();
 }
 
 // dynamic_cast gives nullptr for a station that is not a FillingStation, so callers that may see
@@ -186,7 +196,7 @@
     EXPECT_TRUE(AsMachine(CreateMachine(MachineCola))->mShadowImage);
 }
 
-TEST(StationBuilders, OvenWithBottomAndToppingNames) {
+TEST(StationBuilders, OvenWithAndWithoutBottom) {
     SmartPtr<Station> oven = CreateMachine(MachineOven);
     EXPECT_EQ(AsMachine(oven)->mStaticImages.size(), 2u); // feet and body
     EXPECT_TRUE(AsMachine(oven)->mShadowImage);
@@ -195,14 +205,23 @@
     // CreateOven(false) keeps a single static image, so the flag decides whether the second one is
     // added.
     EXPECT_EQ(AsMachine(CreateOven(false))->mStaticImages.size(), 1u);
-    // Topping names are matched exactly: "HotFudge" builds the hot-fudge machine.
-    EXPECT_EQ(CreateToppingStation("HotFudge")->mMachineType, MachineHotFudge);
-    // A lower-case or unknown name throws ZorvException with the name in its message; FAIL() is
-    // reached only if nothing is thrown.
-    try {
-        CreateToppingStation("fudge");
-        FAIL();
-    } catch (const ZorvException& e) {
-        EXPECT_EQ(e.mMessage, "Invalid topping type: fudge");
-    }
-}
+}
+
+// "hotfudge" is the only topping, and its letter case does not matter.
+TEST(StationBuilders, ToppingNameIgnoresLetterCase) {
+    for (const char* name : {"hotfudge", "HotFudge", "HOTFUDGE", "hOTfUDGE"}) {
+        // Checked first, so a refused spelling is reported with its message.
+        ASSERT_EQ(ToppingError(name), "") << name;
+        SmartPtr<Station> station = CreateToppingStation(name);
+        ASSERT_TRUE(station) << name;
+        EXPECT_EQ(station->mMachineType, MachineHotFudge) << name;
+    }
+}
+
+// Any other name throws a ZorvException with the name in its message, however close it comes to
+// the topping's; a condiment is no topping either.
+TEST(StationBuilders, OtherToppingNamesThrow) {
+    for (const char* name : {"fudge", "hot", "hot fudge", "hotfudges", "ketchup"})
+        EXPECT_EQ(ToppingError(name), std::string("Invalid topping type: ") + name);
+    EXPECT_THROW(CreateToppingStation(""), ZorvException);
+}
